Placing or announcing a single task trusts a row number counted from the groups, even when the list model's rows no longer match those groups. The update can then go to the wrong row, or leave the list wrong until the next full publish. When the listed task before a placed one, or the announced task itself, is not on its expected row, the whole list should be brought back in line with the groups.

Both single-task paths get a row by counting through the groups. `place` counts the listed tasks ahead of the wanted one and passes that count to `placeRow`. `announce`, when assigned-only is off, adds the sizes of the earlier groups to `index` and passes the sum to `replaceRow`. The count is correct for the groups, but it is a correct position in the model only if the model's rows already agree with them. Neither path checks that. `placeRow` keeps every other row in its order, so it cannot repair a disagreement among the neighbours.

Suppose the groups list A, B and C while the model holds only A, and C is placed. The count gives row 2, and today `placeRow` is called with 2 on a one-row list. Whatever it does with that position, B is still missing. With the check, C has no row yet, so B is expected at row 1. `rowOf` returns -1 for B, and `publish` produces A, B, C. For `announce`, take groups of sizes 3 and 4, with group 1 and index 2: the sum is 5. If the model lacks one earlier task, the announced task stands at row 4, yet `replaceRow` is told 5. With the check, 4 differs from 5 and the list is published.

I fall back to `publish` rather than have `announce` call `place`. Unless the announced task's own row is all that is missing, a mismatch means that some other task is wrong as well, and placing one more task by a count would rest on the same bad assumption. `setRows` reconciles the whole list by id, and it also carries the new values of the task in question. When the rows do agree, the single-row calls remain as they are, so ordinary updates do not turn into full publishes.

The delicate part is a move within the list. If the task's own row is still above its destination, its predecessor currently stands one row lower than it will after the move. For A, B, C becoming B, C, A, placing A gives row 2 while A is held at row 0, so C has to be at row 2 now, not at row 1. Without that distinction, every downward move would cause a needless publish. A task placed at row 0 has no predecessor, so it goes straight to `placeRow` as before. The check covers only the neighbour above; it does not compare the whole list. `rowOf` may have to rebuild its index after rows have shifted, but `place` already walks the groups, so I accept that cost.

Tests should pin the two mismatch cases above, checking that the model's rows end up equal to the listed tasks in group order. They should also cover a move down, a move up and an insertion at the end with matching rows, confirming that the other rows keep their places. For an announcement on matching rows, only the announced row should change.

@@ -55,6 +55,8 @@
     if (!m_read)
         return;
     int row = 0;
+    // The listed task just before the one looked at; none at row 0.
+    const TaskItem *previous = nullptr;
     for (const TasksProjectGroup &group : groups) {
         for (const TaskItem &task : group.tasks) {
             // Hidden tasks are skipped without counting, so row is the task's index among the
@@ -62,9 +64,22 @@
             if (!listing.lists(task))
                 continue;
             if (task.id == taskId) {
+                if (previous) {
+                    // A task moving down still has its old row above `previous`, which therefore
+                    // stands one row lower than it will after the move.
+                    const int held = m_model->rowOf(taskId);
+                    const int expected = held >= 0 && held < row ? row : row - 1;
+                    // Elsewhere or missing: the rows do not match the groups, and placing one
+                    // task would not mend the others.
+                    if (m_model->rowOf(previous->id) != expected) {
+                        publish(groups, listing);
+                        return;
+                    }
+                }
                 m_model->placeRow(row, listing.rowOf(task, group.project));
                 return;
             }
+            previous = &task;
             ++row;
         }
     }
@@ -88,6 +103,12 @@
     qsizetype row = index;
     for (qsizetype g = 0; g < group; ++g)
         row += groups[g].tasks.size();
+    // The counted row is the task's own only while the model's rows match the groups; when they
+    // do not, all rows are brought in line, this task's new values included.
+    if (m_model->rowOf(task.id) != row) {
+        publish(groups, listing);
+        return;
+    }
     m_model->replaceRow(static_cast<int>(row), listing.rowOf(task, listed.project));
 }
 
